The table of remote keys accepts rows that are wrong. A row names its value conversion separately from the setter it calls. If the two disagree, C++ converts the argument implicitly, and a setting quietly receives a truncated or coerced value. A forgotten row leaves an empty entry at the end of the table, and a key entered twice goes unnoticed. Make these mistakes fail the build, so that someone adding a remote setting learns of them before the game runs. What the existing 43 rows copy, and their order, must stay the same.

Each plain row of kRows pairs a key with an instantiation of one of four templates: Text, Integer, Real or Boolean. The template decides how the remote text is converted, and its argument decides which setter receives the result. The person writing the row therefore states the type twice, once by picking the template and once by picking the setter, and nothing checks that the two agree.

The cause is in the template heads. All four take `template <auto Set>` and call Set with whatever their conversion yields. int32_t, float and bool convert into one another implicitly in C++, so a mismatched pair is a valid call. Only the combinations with std::string_view are rejected today, because no arithmetic type converts to it or from it.

Take a row that pairs Real with RcPrefData::SetFreeGiftTime, which takes an int32_t. It compiles today, at most with a warning if the build enables one. For the remote text "30.9", DoubleValue gives 30.9, Narrow makes it a float, and the call truncates it to 30. The setting then holds a number the server never sent, and no exception is thrown. Integer paired with a bool setter is similar: the text "2" becomes true, while the text "true" does not convert to a whole number and throws.

The second weakness is the length of the table. kRows is declared with RemoteKeyTable::kRowCount as its bound, so a surplus row is a compile error, but a missing row is not. The comment above the table admits this: the last entry is then left with a null key and a null copy function. The present defence is a request to change the count together with the rows, which is easy to overlook when two people add settings at the same time.

The third weakness is a repeated key. New rows are usually made by copying a neighbour, and it is easy to change the setter and leave the key as it was. Both rows then read the same remote value, and the key that was meant for the second row is read by nobody. The table is the only place where that can be noticed cheaply, because every key stands there as a literal.

For the conversions, I let the setter's signature decide. Four overloads of Store take a function pointer to a setter of std::string_view, int32_t, float or bool, and each performs the conversion that its old template performed. CopyTo keeps the setter as its template argument and only calls Store. Pointers to functions with different parameter types do not convert into each other, so overload resolution picks exactly one overload or the build stops.

With that, the free gift time row cannot ask for the wrong conversion, because it no longer names one. `&CopyTo<&RcPrefData::SetFreeGiftTime>` resolves to the int32_t overload, which calls LongValue. The text "30" is stored as 30, and the text "30.9" throws, since LongValue accepts whole numbers only. If someone later changes a setter from int32_t to float, its row follows the new type without being touched. If the new type is one that Store has no overload for, such as int64_t, the row does not compile.

A smaller remedy would be to keep the four templates and give each a typed parameter, for example a pointer to a function taking int32_t. That would reject mismatches too. However, every row would still state its type a second time, and changing a setter's type would mean finding and changing its row as well. I prefer to remove the duplicate statement rather than police it, even though this touches all 39 plain rows.

CopyTo remains a function template over the setter and not a lambda that captures it, for the reason the existing comment gives: each instantiation is a plain function whose address fits the pointer in Row. Nothing about the row layout has to change, and the rows that name SyncBanner or SyncAppOpen keep that third member as it is.

For the length, I drop the explicit bound and let the initialiser determine the size, then compare std::ssize(kRows) with RemoteKeyTable::kRowCount in a static_assert. A missing row and a surplus row now fail in the same way, with a message that says what disagrees. The constant itself stays, because tests loop up to it when they compare the key of each row. std::ssize comes from the `<iterator>` header, and its signed result compares cleanly with an int. It needs C++20, which the engine's coroutines already require.

For the keys, KeysAreDistinct compares every pair in a constant expression, so kRows has to become constexpr. This is possible because each member is a string literal, the address of a function or a captureless lambda converted to a function pointer, and all of these are constant expressions. The bodies of the lambdas do not have to be constexpr. With 43 rows there are 903 pairs of short strings, which is well within what compilers evaluate by default. The comparison is case-sensitive, so two keys that differ only in case count as different.

The conditional rows stay as lambdas. Daily reward data is stored only while the current text is empty, the tutorial switch has its own condition, and the play button text ignores an empty value. Each of these calls its conversion directly next to its setter, and the condition is the reason the row exists. The network order row does not go through a setter of this kind at all. These rows are still covered by the length and key checks, but their conversions remain written by hand.

Behaviour at run time has to be identical, so I compare each plain row with the declaration of its setter. Every Text row has a std::string_view setter, every Integer row an int32_t one, every Real row a float one and every Boolean row a bool one. The overload chosen for each row therefore performs the conversion that the row names today. For example, the text "4294967298" for coins_on_game_over still passes through LowBits and is stored as 2, and "0.4" for reward_multiply_factor still passes through Narrow and is stored as 0.4f. Exceptions leave the overloads as they left the templates.

The new guarantees are checked by the compiler, so no run-time test is needed for them. It is worth trying by hand that removing a row, repeating a key or passing a setter of another type each stops the build. The run-time tests should go on pinning the order of the keys, plus one value of each type arriving in its property, because a static_assert cannot tell whether a key is paired with the right setter. Two int32_t setters swapped between rows would still compile.

@@ -3,11 +3,14 @@
  * order, reads each key from the config and, when a value is present, passes it to the row's copy
  * function, which converts it and calls a setter. A row may also name a second function that then
  * brings the live ads manager in line with the store. Failures travel as exceptions: a conversion
- * throws, and Guarded turns the exception into a crash report labelled with the key.
+ * throws, and Guarded turns the exception into a crash report labelled with the key. Mistakes in
+ * the table are caught by the compiler where it can see them: the setter's type picks a plain row's
+ * conversion, and static assertions check the number of rows and that no key appears twice.
  */
 #include "game/remoteconfig/RemoteKeyTable.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,23 +28,19 @@
 using Value = platform::RemoteConfig::Value;
 using ConversionError = platform::RemoteConfig::ConversionError;
 
+// One overload for each type a setter may take, so the setter's own signature picks the conversion.
+// Pointers to functions with different parameters do not convert into each other, so a setter of any
+// other type does not compile.
+void Store(void (*set)(std::string_view), const Value& v) { set(v.StringValue()); }
+void Store(void (*set)(int32_t), const Value& v) { set(RemoteKeyTable::LowBits(v.LongValue())); }
+void Store(void (*set)(float), const Value& v) { set(RemoteKeyTable::Narrow(v.DoubleValue())); }
+void Store(void (*set)(bool), const Value& v) { set(v.BooleanValue()); }
+
 // The setter is a template argument, so each instantiation is a plain function with no captured
 // state, and its address fits the function pointer in Row.
 template <auto Set>
-void Text(const Value& v) {
-  Set(v.StringValue());
-}
-template <auto Set>
-void Integer(const Value& v) {
-  Set(RemoteKeyTable::LowBits(v.LongValue()));
-}
-template <auto Set>
-void Real(const Value& v) {
-  Set(RemoteKeyTable::Narrow(v.DoubleValue()));
-}
-template <auto Set>
-void Boolean(const Value& v) {
-  Set(v.BooleanValue());
+void CopyTo(const Value& v) {
+  Store(Set, v);
 }
 
 // Rows 2 and 32: the live ads manager follows the stored value whether or not the
@@ -62,28 +61,28 @@
   void (*after)() = nullptr;
 };
 
-// kRowCount fixes the size: a surplus row does not compile, but a missing one would leave an entry
-// with a null key and a null copy function, so the count must change together with the rows. The
-// lambdas capture nothing, which lets them convert to function pointers.
-const Row kRows[RemoteKeyTable::kRowCount] = {
+// The rows alone determine the size, which the assertion below the table compares with kRowCount.
+// The table is constexpr so that its keys can be checked there too. The lambdas capture nothing,
+// which lets them convert to function pointers.
+constexpr Row kRows[] = {
     {"change_ad_network", [](const Value& v) { RemoteKeyTable::ApplyNetworkOrder(v.StringValue()); }},
-    {"banner_ad_enabled", &Boolean<&RcPrefData::SetBannerAdEnabled>, &SyncBanner},
-    {"interstitial_probablity", &Real<&GameData::SetBossWinRewardedAdProbablity>},
-    {"reward_amount_reward_multiplier", &Integer<&RcPrefData::SetRewardAmountRewardMultiplier>},
-    {"free_gift_stars_probability_key", &Integer<&RcPrefData::SetFreeGiftStarsProbablity>},
-    {"free_gift_time", &Integer<&RcPrefData::SetFreeGiftTime>},
-    {"reward_multiply_factor", &Real<&RcPrefData::SetRewardMultiplyFactor>},
+    {"banner_ad_enabled", &CopyTo<&RcPrefData::SetBannerAdEnabled>, &SyncBanner},
+    {"interstitial_probablity", &CopyTo<&GameData::SetBossWinRewardedAdProbablity>},
+    {"reward_amount_reward_multiplier", &CopyTo<&RcPrefData::SetRewardAmountRewardMultiplier>},
+    {"free_gift_stars_probability_key", &CopyTo<&RcPrefData::SetFreeGiftStarsProbablity>},
+    {"free_gift_time", &CopyTo<&RcPrefData::SetFreeGiftTime>},
+    {"reward_multiply_factor", &CopyTo<&RcPrefData::SetRewardMultiplyFactor>},
     // The first daily reward data an install receives stays for good.
     {"daily_reward_data",
      [](const Value& v) {
        if (RcPrefData::DailyRewardData().empty()) RcPrefData::SetDailyRewardData(v.StringValue());
      }},
-    {"daily_task_data", &Text<&RcPrefData::SetDailyTaskData>},
-    {"special_upgrade_cost", &Text<&RcPrefData::SetSpecialUpgradeCosts>},
-    {"boss_helicopter_health", &Integer<&RcPrefData::SetBossHelicopterHealth>},
-    {"medal_reward_count", &Integer<&RcPrefData::SetMedalsRewardCount>},
-    {"stunn_effect_is_enabled", &Boolean<&RcPrefData::SetEnableStunnEffect>},
-    {"bomb_number_data", &Text<&RcPrefData::SetBombNumberJson>},
+    {"daily_task_data", &CopyTo<&RcPrefData::SetDailyTaskData>},
+    {"special_upgrade_cost", &CopyTo<&RcPrefData::SetSpecialUpgradeCosts>},
+    {"boss_helicopter_health", &CopyTo<&RcPrefData::SetBossHelicopterHealth>},
+    {"medal_reward_count", &CopyTo<&RcPrefData::SetMedalsRewardCount>},
+    {"stunn_effect_is_enabled", &CopyTo<&RcPrefData::SetEnableStunnEffect>},
+    {"bomb_number_data", &CopyTo<&RcPrefData::SetBombNumberJson>},
     // So is the first tutorial switch.
     {"tutorial_enabled",
      [](const Value& v) {
@@ -91,39 +90,53 @@
        // alone could not.
        if (!platform::Prefs::Current().HasKey("EnableTutorial")) RcPrefData::SetTutorialEnabled(v.BooleanValue());
      }},
-    {"ads_probab", &Text<&RcPrefData::SetAdsProbabJson>},
-    {"tiger_upgrade_diff_fac", &Real<&RcPrefData::SetDifficultyFactorOnTankUpgrade>},
-    {"play_without_internet", &Boolean<&RcPrefData::SetPlayWithoutInternet>},
-    {"notification_should_schedule", &Boolean<&RcPrefData::SetNotificationShouldSchedule>},
-    {"notification_schedule_time", &Integer<&RcPrefData::SetNotificationScheduleTime>},
-    {"blurr_bg_enabled_china", &Boolean<&RcPrefData::SetShowBlurrBg>},
-    {"shop_data", &Text<&RcPrefData::SetShopDataPrefs>},
-    {"banner_ad_show_level", &Integer<&RcPrefData::SetlevelForBanner>},
+    {"ads_probab", &CopyTo<&RcPrefData::SetAdsProbabJson>},
+    {"tiger_upgrade_diff_fac", &CopyTo<&RcPrefData::SetDifficultyFactorOnTankUpgrade>},
+    {"play_without_internet", &CopyTo<&RcPrefData::SetPlayWithoutInternet>},
+    {"notification_should_schedule", &CopyTo<&RcPrefData::SetNotificationShouldSchedule>},
+    {"notification_schedule_time", &CopyTo<&RcPrefData::SetNotificationScheduleTime>},
+    {"blurr_bg_enabled_china", &CopyTo<&RcPrefData::SetShowBlurrBg>},
+    {"shop_data", &CopyTo<&RcPrefData::SetShopDataPrefs>},
+    {"banner_ad_show_level", &CopyTo<&RcPrefData::SetlevelForBanner>},
     // An empty text keeps the last play button text.
     {"play_btn_text",
      [](const Value& v) {
        if (!v.StringValue().empty()) RcPrefData::SetPlayBtnText(v.StringValue());
      }},
-    {"auto_upgrade_fire_rate", &Text<&RcPrefData::SetAutoLevelUpgradeFireRate>},
-    {"show_tank_special_upgrade_2", &Text<&RcPrefData::SetShowTankUpgrade>},
-    {"show_waves", &Boolean<&RcPrefData::SetShowWaves>},
-    {"show_new_revive", &Boolean<&RcPrefData::SetShowNewRevivePanel>},
-    {"show_new_boss", &Boolean<&RcPrefData::SetShowNewBoss>},
-    {"show_new_boss_win_popup", &Boolean<&RcPrefData::SetShowNewBossWinPopup>},
-    {"start_from_zero_score", &Boolean<&RcPrefData::SetStartFromZeroScore>},
-    {"app_open_ad_enabled", &Boolean<&RcPrefData::SetAppOpenAdEnabled>, &SyncAppOpen},
-    {"pause_after_focus_out", &Boolean<&RcPrefData::SetPauseAfterFocusOut>},
-    {"show_new_ftu_flow", &Boolean<&RcPrefData::SetShowNewFTUFlow>},
-    {"coins_on_game_over", &Integer<&RcPrefData::SetCoinsOnGameOver>},
-    {"privacy_policy", &Text<&RcPrefData::SetPrivacyPolicy>},
-    {"bottom_btn_json", &Text<&RcPrefData::SetBottomBtnsVisibility>},
-    {"retry_ad_Frequency", &Integer<&RcPrefData::SetretryAdsFrequency>},
-    {"go_to_home_after_level_complete", &Boolean<&RcPrefData::SetGoToHomeAfterLevelComplete>},
-    {"show_home_screen_ads", &Boolean<&RcPrefData::SetHomeScreenAds>},
-    {"level_complete_ad_frequency", &Integer<&RcPrefData::SetlevelCompleteAdsFrequency>},
-    {"show_onboarding_popup", &Boolean<&RcPrefData::SetShowOnboardingPopup>},
-    {"medal_require_for_revive", &Integer<&RcPrefData::SetmedalsRequireForRevive>},
+    {"auto_upgrade_fire_rate", &CopyTo<&RcPrefData::SetAutoLevelUpgradeFireRate>},
+    {"show_tank_special_upgrade_2", &CopyTo<&RcPrefData::SetShowTankUpgrade>},
+    {"show_waves", &CopyTo<&RcPrefData::SetShowWaves>},
+    {"show_new_revive", &CopyTo<&RcPrefData::SetShowNewRevivePanel>},
+    {"show_new_boss", &CopyTo<&RcPrefData::SetShowNewBoss>},
+    {"show_new_boss_win_popup", &CopyTo<&RcPrefData::SetShowNewBossWinPopup>},
+    {"start_from_zero_score", &CopyTo<&RcPrefData::SetStartFromZeroScore>},
+    {"app_open_ad_enabled", &CopyTo<&RcPrefData::SetAppOpenAdEnabled>, &SyncAppOpen},
+    {"pause_after_focus_out", &CopyTo<&RcPrefData::SetPauseAfterFocusOut>},
+    {"show_new_ftu_flow", &CopyTo<&RcPrefData::SetShowNewFTUFlow>},
+    {"coins_on_game_over", &CopyTo<&RcPrefData::SetCoinsOnGameOver>},
+    {"privacy_policy", &CopyTo<&RcPrefData::SetPrivacyPolicy>},
+    {"bottom_btn_json", &CopyTo<&RcPrefData::SetBottomBtnsVisibility>},
+    {"retry_ad_Frequency", &CopyTo<&RcPrefData::SetretryAdsFrequency>},
+    {"go_to_home_after_level_complete", &CopyTo<&RcPrefData::SetGoToHomeAfterLevelComplete>},
+    {"show_home_screen_ads", &CopyTo<&RcPrefData::SetHomeScreenAds>},
+    {"level_complete_ad_frequency", &CopyTo<&RcPrefData::SetlevelCompleteAdsFrequency>},
+    {"show_onboarding_popup", &CopyTo<&RcPrefData::SetShowOnboardingPopup>},
+    {"medal_require_for_revive", &CopyTo<&RcPrefData::SetmedalsRequireForRevive>},
 };
+
+// Compares each key with the ones after it, so every pair is looked at once.
+template <size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    for (size_t j = i + 1; j < N; ++j)
+      if (key == rows[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kRows) == RemoteKeyTable::kRowCount, "kRowCount must equal the number of rows in kRows");
+static_assert(KeysAreDistinct(kRows), "two rows of kRows read the same remote key");
 
 template <class F>
 void Guarded(const char* key, F&& f) {
